A sysinfo refresh run starts the refresh of every server in the fleet at the same moment. On a large fleet this means one open agent connection per server, and all the answers may sit in memory together while they wait to be stored. A process that runs out of file descriptors this way would record healthy servers as offline. Please make one run refresh no more than 256 servers at a time, with the rest waiting until an earlier refresh has ended. Fleets up to that size should behave as they do today, and `Run()` should still return without waiting for the refreshes.

`Run()` loops over the loaded servers and calls `co_spawn` once per server, each on its own strand. `refreshInTask` then goes straight into `RefreshServer`, so nothing limits how many refreshes are in progress together. The only limit in a run is `write_turns`, which holds half the pool's size and at least one turn. It applies inside `updateServerData`, when the agent has already answered.

That limit protects the database but not this process. A refresh opens a TCP connection per request to its agent, so a fleet of several thousand servers tries to open several thousand sockets almost at once. Common descriptor limits are around 1024. A connect that fails locally looks the same as an unreachable agent, and when neither protocol version delivers an answer the server is marked offline. Memory has the same shape, as the comment on `RunEnd` says: all the answers may be waiting for a write turn at once.

The fix is a second set of turns, taken before an agent is asked. I could take it around the collecting step only and give it back before storing. That would bound the sockets, but decoded answers could still pile up in front of the write turns. Holding the turn across the whole `RefreshServer` call bounds both with one mechanism. It cannot deadlock, because a refresh takes its refresh turn first and its write turn second, and a task that holds a write turn never waits for a refresh turn.

`SlotQueue<int>` already does this job for `write_turns`, and it hands a returned value to the longest-waiting taker, so I use it again instead of adding a counter or splitting the loop into batches. Batches would be worse: one silent agent would hold up everything behind its batch, whereas with turns it occupies just one place. `WriteTurn` is the right guard apart from its name and its split between `Take` in the caller and `Hold()` afterwards. I rename it `Turn` and give it a `Wait()` that does both, so the two users do not repeat the error-code handling. `updateServerData` keeps its meaning: no wait when `write_turns` is null, and an early return when the wait is cancelled.

The queue of refresh turns belongs in `Run()`, passed to each task as a shared pointer. That keeps `RefreshSysinfoJob` unchanged, and a direct `RefreshServer` call takes no refresh turn. For the number I choose 256. It leaves ample room below a limit of 1024 descriptors and is still large enough that slow agents should not stretch a run much. An agent that never accepts costs about ten seconds per attempt by default, so even a few hundred dead servers probably delay the rest by well under a minute or two.

Take a pool of 16 connections and 1000 servers. Today 1000 refreshes start together, and 8 of them can store at once. With the limit, 256 start, 744 wait in the queue, and 8 can still store at once. Each refresh that ends lets one waiting task begin. With 40 servers, all 40 get a turn without queueing, because 256 values are free at the start, so a small fleet is asked as widely as before.

There are a few edge cases. A cancelled wait returns without asking the agent, so that server's record stays as it was. The turn sits in an inner scope, so it goes back before `run.reset()`, and the last task still triggers `ReturnFreedMemory()`. Waiting tasks hold their `RunEnd` reference too, so the memory is not handed back while servers are still queued. Two overlapping runs each have their own 256 turns, just as each has its own write turns today. A queued server also uses a record loaded at the start of the run, which may be slightly older than before.

A test should run a fleet larger than 256 against agents that hold their answers back. It should check that no more than 256 are being asked together, and that every server is refreshed once the agents answer. A second case with a small fleet should check that all agents are asked without any of them having to finish first. The remark on `RunEnd` about all answers waiting at once also has to change, since it stops being true.

@@ -27,6 +27,11 @@
 namespace asio = boost::asio;
 
 namespace {
+
+// The most servers that one run refreshes at the same time. Each of them holds a connection to
+// its agent and then the agent's answer, so this bounds the sockets and the memory of a run on
+// a large fleet; a few agents that do not answer leave enough turns for the others.
+constexpr int kRefreshesAtOnce = 256;
 
 // One statement of the refresh transaction and what its outcome means.
 struct PlannedStatement {
@@ -148,17 +153,23 @@
   return plan;
 }
 
-// A turn taken from RefreshSysinfoJob::write_turns, given back on every way out.
-class WriteTurn {
+// A turn taken from a queue of turns (RefreshSysinfoJob::write_turns or the refresh turns of
+// one run), given back on every way out.
+class Turn {
  public:
-  explicit WriteTurn(std::shared_ptr<database::pg::SlotQueue<int>> turns) : turns_(std::move(turns)) {}
-  ~WriteTurn() {
+  explicit Turn(std::shared_ptr<database::pg::SlotQueue<int>> turns) : turns_(std::move(turns)) {}
+  ~Turn() {
     // The queue is never closed, so a turn always goes back.
     if (held_) (void)turns_->Put(0);
   }
-  WriteTurn(const WriteTurn&) = delete;
-  WriteTurn& operator=(const WriteTurn&) = delete;
-  void Hold() { held_ = true; }
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+  // Waits for a turn, once and only with a queue. False: the wait was cancelled, no turn is held.
+  asio::awaitable<bool> Wait() {
+    auto [ec, taken] = co_await turns_->Take(asio::as_tuple(asio::use_awaitable));
+    held_ = !ec;
+    co_return held_;
+  }
 
  private:
   std::shared_ptr<database::pg::SlotQueue<int>> turns_;
@@ -166,7 +177,7 @@
 };
 
 // Held by every task of one run: when the last of them has ended, the memory that the run's
-// answers took (all of them may wait for a write turn at once) goes back to the system.
+// answers took (up to kRefreshesAtOnce of them are held at once) goes back to the system.
 struct RunEnd {
   RunEnd() = default;
   RunEnd(const RunEnd&) = delete;
@@ -174,9 +185,16 @@
   ~RunEnd() { util::ReturnFreedMemory(); }
 };
 
-asio::awaitable<void> refreshInTask(RefreshSysinfoJob job, database::Server server, std::shared_ptr<const RunEnd> run) {
-  util::Status ignored = co_await job.RefreshServer(std::move(server));
-  (void)ignored;
+asio::awaitable<void> refreshInTask(RefreshSysinfoJob job, database::Server server,
+                                    std::shared_ptr<database::pg::SlotQueue<int>> refreshTurns,
+                                    std::shared_ptr<const RunEnd> run) {
+  {
+    // Held until the answer is stored, so that answers waiting for a write turn count as well.
+    Turn turn(std::move(refreshTurns));
+    if (!co_await turn.Wait()) co_return;  // cancelled
+    util::Status ignored = co_await job.RefreshServer(std::move(server));
+    (void)ignored;
+  }
   run.reset();
 }
 
@@ -197,11 +215,13 @@
   RefreshSysinfoJob limited = *this;
   limited.write_turns =
       std::make_shared<database::pg::SlotQueue<int>>(executor, std::vector<int>(std::max(1, pool->Size() / 2)));
+  auto refreshTurns =
+      std::make_shared<database::pg::SlotQueue<int>>(executor, std::vector<int>(kRefreshesAtOnce));
   auto run = std::make_shared<const RunEnd>();
   // Each refresh on a strand of its own: the waits it runs side by side (an agent's answer
   // beside its time limit) then complete one at a time, whatever thread the loop runs them on.
   for (database::Server& server : *servers) {
-    asio::co_spawn(asio::make_strand(pool->Executor()), refreshInTask(limited, std::move(server), run),
+    asio::co_spawn(asio::make_strand(pool->Executor()), refreshInTask(limited, std::move(server), refreshTurns, run),
                    asio::detached);
   }
 }
@@ -254,12 +274,8 @@
     logging::Warn("Agent reported another machine id",
                   {{"server", server.Hostname}, {"machineId", server.MachineId}, {"reported", info.MachineId}});
   }
-  WriteTurn turn(write_turns);
-  if (write_turns) {
-    auto [ec, taken] = co_await write_turns->Take(asio::as_tuple(asio::use_awaitable));
-    if (ec) co_return;  // cancelled
-    turn.Hold();
-  }
+  Turn turn(write_turns);
+  if (write_turns && !co_await turn.Wait()) co_return;  // cancelled
   auto transaction = co_await pool->Begin();
   if (!transaction) {
     logging::Error("Failed to start database transaction", {{"error", transaction.error()}});
